With very long host blocks, HOME's live display drops out between blocks because the engine's values count as stale after a fixed 250 ms. It should stay live until the next block is due. Ordinary block lengths should keep today's 250 ms.

`refreshTick` treats the snapshot as live while less than 250 ms have passed since `r.sequenceChangeMs`, the time at which a new sequence number was last seen. That assumes a new sequence arrives well within 250 ms. The engine probably publishes only while the host runs a block, so the gap between changes is about one block length. Once a block lasts longer than 250 ms, `r.live` goes false before the next one arrives. `glowTarget` is then not taken from the envelope, although the sound never stopped.

A block of 16384 samples at 48000 Hz lasts about 341 ms. Today the snapshot counts as stale for roughly the last 91 ms of each block and live again at the next one, so the display pulses. With a limit of one and a half block lengths, the same setup allows 512 ms, which spans the gap and leaves half a block for late delivery. A block of 512 samples at 48000 Hz lasts under 11 ms, so the 250 ms minimum still decides.

Raising the constant for everyone would be simpler, but every user would then see a stopped engine shown as live for longer. Deriving the limit from the processor's block size and sample rate confines that cost to long blocks, where the display does linger longer after processing stops: up to 512 ms in the example. The block size is the maximum the host announced, so a host that sends smaller blocks gets the same longer wait, which is harmless. Before the host has set either number, it can be zero, and the limit has to fall back to 250 ms rather than divide by zero.

A test should announce 16384 samples at 48000 Hz through `setRateAndBufferSizeDetails`, because calling `prepareToPlay` alone probably leaves the base class's block size unset. It should then check that the state is still live 300 ms after a sequence change and no longer live after 600 ms. With 512 samples, the state should already be stale at 300 ms.

@@ -31,6 +31,19 @@
 // ends at 0, where a freshly opened editor starts, instead of creeping on
 // toward 0 unwatched by the refresh while every paint drew it further on.
 constexpr float glowShownFrom = 0.002f;
+// How long the engine's snapshot may keep its sequence and still count as
+// live: at least this many ms, and where the host's blocks are long, this many
+// of them (the next block, and half of one more for a late delivery).
+constexpr double liveTimeoutMs = 250.0, liveTimeoutBlocks = 1.5;
+
+// The timeout for the host's announced block size; the shortest one while the
+// host has not set its block size or sample rate yet.
+double snapshotTimeoutMs (int blockSize, double sampleRate) noexcept
+{
+    if (blockSize <= 0 || sampleRate <= 0.0)
+        return liveTimeoutMs;
+    return std::max (liveTimeoutMs, liveTimeoutBlocks * 1000.0 * blockSize / sampleRate);
+}
 } // namespace
 
 void KorvaneDashboard::refreshTick (double now)
@@ -87,7 +100,9 @@
             }
             r.snapshot = fresh;
         }
-        r.live = r.snapshot.sequence != 0 && now - r.sequenceChangeMs < 250.0;
+        // A long block leaves the sequence still until the next one is due.
+        const double timeoutMs = snapshotTimeoutMs (processor.getBlockSize(), processor.getSampleRate());
+        r.live = r.snapshot.sequence != 0 && now - r.sequenceChangeMs < timeoutMs;
         if (r.live)
             glowTarget = juce::jlimit (0.0f, 1.0f, r.snapshot.envelopes[0].level * r.snapshot.voiceVelocity);
     }
